On the karate contact sheet, the referee cells carry only a running number, and the rows have no heading of their own. The number does not match the files: the cell marked 02 is the burst saved as `stars_01.png`, so anyone who spots a bad star frame has to subtract one to find the picture. Please show each referee cell's file name (without the extension) along with its number, and put a heading above the referee rows. The sheet may grow taller for this. The referee PNGs must keep their names, contents and order of writing.

The referee part of the contact sheet draws `kRefereeFrames` cells and labels each one with `%02d` of the loop index `i`. The files on disk are numbered differently. `MakeReferee` writes `tuomari.png`, then `tuomari_invisible.png`, then `stars_%02d.png` with `i + 1`, where that `i` counts star frames from 0. The sheet's index counts the two referee frames first, so the two numberings are off by one for every star frame.

A concrete case shows the cost. Sheet cell 2 draws `StarBurst(0, points.head)` and is labelled 02, but the same sprite is saved as `stars_01.png`. A `stars_02.png` also exists, and it holds `StarBurst(1, points.head)`, so a reader who trusts the label opens the wrong picture. At the end of the range, cell 25 is `StarBurst(23, points.head)`, whose file is `stars_24.png`, and no `stars_25.png` exists at all.

The mapping from index to sprite and file name is also spelled out twice. `MakeReferee` has two separate `Save` calls and a loop, while the sheet has a nested conditional and a comment saying that it follows the file order of `MakeReferee`. If I only formatted a second string inside the sheet loop, I would add a third copy of that knowledge, and the new label could drift from the real file name. A label that is meant to lead to a file should come from the same place as the path that is written.

So I introduce two small helpers, `RefereeFrameName` and `RefereeFrame`, both indexed from 0 to `kRefereeFrames - 1`. Index 0 is the referee, index 1 is the empty sprite, and from `kFirstStarFrame` on it is the star burst. `MakeReferee` becomes one loop that builds its path from `RefereeFrameName(i)` and its picture from `RefereeFrame(i, referee, points.head)`. The sheet calls the same two functions. I also derive `kRefereeFrames` as `kFirstStarFrame + kStarFrames`, which is 2 + 24 and still 26, so the count cannot disagree with the mapping.

The generated files have to stay as they are. For index 0 the new path is `textures/karate/tuomari/tuomari.png`, for index 1 it is `textures/karate/tuomari/tuomari_invisible.png`, and for index 2 it is `textures/karate/tuomari/stars_01.png`, because the number is `i - kFirstStarFrame + 1`. Those are the paths written today, in the same order, with the same sprites behind them. The loop still returns false at the first failed `Save`, so the behaviour on failure does not change either.

Another option is to replace the running number with the file name. I keep the number, because it gives the position in the sequence and a reader may already refer to cells by it. Putting both on one line does not fit. The font cell is 8 pixels wide, so `01 tuomari_invisible` takes 160 pixels even at single scale, and the cells are only 152 pixels apart. Its tail would run into the neighbouring cell's label.

The name therefore goes on a second line at single scale, below the number. The longest name, `tuomari_invisible`, has 17 characters and takes 136 pixels, which leaves 16 pixels before the next cell. Vertically, the number occupies rows 100 to 115 of the cell and the name rows 120 to 127. The present pitch of 96 + 28 = 124 rows would let the name collide with the panel below it, so I raise the pitch to 136 through `refCellH`. The height calculation and the loop's `cy` both use that constant, so they cannot fall out of step.

The heading needs room too. At present `refTop` lies directly below the last fighter row, with no space reserved for text. I give the heading a 40-row strip, the same as the title has at the top, and draw it 12 rows into that strip at double scale, as the title is drawn. It says that the stars are shown over the referee at 30%, since that faint figure belongs to the sheet and is not in the star files.

These changes make the image taller and leave its width alone. The 26 frames at 13 per row take 2 rows, so the space for the referee cells grows from 2 × 124 = 248 to 2 × 136 = 272 rows. With the 40-row heading, `karate_sheet.png` ends up 64 rows taller. It is registered as a diagnostic that is made only when it is named with `--only`, so the taller picture probably affects nobody but the person reading it.

A check should pin down two things. Generating the referee before and after should give the same 26 file names with identical bytes, which covers the merged loop. On the sheet, cell 00 should read `tuomari`, cell 01 `tuomari_invisible`, cell 02 `stars_01` and cell 25 `stars_24`. It is also worth looking at cell 13, the first cell of the second row, to confirm that its panel starts clear of the name printed under cell 00.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr int kRefereeFrames = 26;  // the referee, his empty frame, 24 frames of stars
 // Each star file shows frame i of StarBurst for i from 0 to 23. StarBurst divides by kStarFrames -
 // 2 = 22, so t runs from 0 at frame 0 to 1 at frame 22, and frame 23 comes out empty.
 constexpr int kStarFrames = 24;
+constexpr int kFirstStarFrame = 2;  // the referee and his empty frame come before the stars
+constexpr int kRefereeFrames = kFirstStarFrame + kStarFrames;
 
 // Returns false when OutputPath gives an empty path, and otherwise returns what SavePNG returns.
 // Every caller stops at the first false, so files written before a failure stay on disk.
@@ -126,6 +127,26 @@
     return s;
 }
 
+// The file name of referee frame i (0..kRefereeFrames - 1) without its extension. The files and
+// the contact sheet's labels both come from here.
+std::string RefereeFrameName(int i) {
+    if (i == 0) return "tuomari";
+    if (i == 1) return "tuomari_invisible";
+    char name[32];
+    // File numbers start at 1, so StarBurst(0) becomes stars_01 and StarBurst(23) becomes
+    // stars_24.
+    std::snprintf(name, sizeof(name), "stars_%02d", i - kFirstStarFrame + 1);
+    return name;
+}
+
+// The picture that belongs to RefereeFrameName(i): the referee, the empty sprite that makes him
+// invisible, then the star burst around `head`.
+PixelSprite RefereeFrame(int i, const PixelSprite& referee, Vec2 head) {
+    if (i == 0) return referee;
+    if (i == 1) return PixelSprite();
+    return StarBurst(i - kFirstStarFrame, head);
+}
+
 bool MakeFighters(const std::string& dataDir) {
     // Each frame is written twice under the same name: the picture and its collision image in the
     // collision folder.
@@ -141,16 +162,9 @@
 bool MakeReferee(const std::string& dataDir) {
     FigurePoints points;
     const PixelSprite referee = Referee(&points);
-    // The empty PixelSprite is saved as the invisible referee frame.
-    if (!Save(referee.ToCanvas(), dataDir, "textures/karate/tuomari/tuomari.png")) return false;
-    if (!Save(PixelSprite().ToCanvas(), dataDir, "textures/karate/tuomari/tuomari_invisible.png"))
-        return false;
-    for (int i = 0; i < kStarFrames; ++i) {
-        char name[64];
-        // File numbers start at 1, so StarBurst(0) becomes stars_01 and StarBurst(23) becomes
-        // stars_24.
-        std::snprintf(name, sizeof(name), "textures/karate/tuomari/stars_%02d.png", i + 1);
-        if (!Save(StarBurst(i, points.head).ToCanvas(), dataDir, name)) return false;
+    for (int i = 0; i < kRefereeFrames; ++i) {
+        const std::string name = "textures/karate/tuomari/" + RefereeFrameName(i) + ".png";
+        if (!Save(RefereeFrame(i, referee, points.head).ToCanvas(), dataDir, name)) return false;
     }
     return true;
 }
@@ -188,9 +202,11 @@
     // row take 2 rows.
     const int rows = (FighterPoses::kFrameCount + perRow - 1) / perRow;
     const int refPerRow = 13, refRows = (kRefereeFrames + refPerRow - 1) / refPerRow;
-    // The top 40 rows hold the title, and the referee rows start below the last fighter row.
-    const int width = perRow * cellW + 16, refTop = 40 + rows * cellH;
-    const int height = refTop + refRows * (96 + 28) + 16;
+    // The top 40 rows hold the title. Below the last fighter row another 40 hold the referee
+    // heading, and the referee rows follow. Each referee cell has 40 rows for its two label lines.
+    const int refHeading = 40 + rows * cellH, refTop = refHeading + 40, refCellH = 96 + 40;
+    const int width = perRow * cellW + 16;
+    const int height = refTop + refRows * refCellH + 16;
     Canvas sheet(width, height);
     sheet.Fill(Rgba{0.16f, 0.17f, 0.22f, 1.0f});
     const BlockFont& font = BlockFont::Get();
@@ -242,20 +258,21 @@
 
     FigurePoints points;
     const PixelSprite referee = Referee(&points);
+    font.Draw(sheet, 16, refHeading + 12, "REFEREE FRAMES  (STARS OVER THE REFEREE AT 30%)", label, 2, 2);
     for (int i = 0; i < kRefereeFrames; ++i) {
         // Referee cells are 152 pixels apart, which is 128 plus a 24-pixel gap.
-        const int cx = 8 + (i % refPerRow) * 152, cy = refTop + (i / refPerRow) * (96 + 28);
+        const int cx = 8 + (i % refPerRow) * 152, cy = refTop + (i / refPerRow) * refCellH;
         Panel(sheet, cx, cy, 128, 96, Rgba{0.23f, 0.25f, 0.31f, 1.0f});
         // Under each star frame the referee is drawn at 30% opacity, so the burst can be judged
         // against his head.
-        if (i >= 2) Blit(sheet, referee.ToCanvas(), cx, cy, 1, 0.3f);
-        // Cell 0 is the referee, cell 1 is the empty frame, and cell i from 2 on is StarBurst(i -
-        // 2). This follows the file order of MakeReferee.
-        const PixelSprite frame = i == 0 ? referee : (i == 1 ? PixelSprite() : StarBurst(i - 2, points.head));
-        Blit(sheet, frame.ToCanvas(), cx, cy, 1);
+        if (i >= kFirstStarFrame) Blit(sheet, referee.ToCanvas(), cx, cy, 1, 0.3f);
+        Blit(sheet, RefereeFrame(i, referee, points.head).ToCanvas(), cx, cy, 1);
         char text[16];
         std::snprintf(text, sizeof(text), "%02d", i);
         font.Draw(sheet, cx, cy + 100, text, label, 2, 2);
+        // The file name goes below at single size: the longest, tuomari_invisible, is 136 pixels
+        // wide and stays clear of the next cell.
+        font.Draw(sheet, cx, cy + 120, RefereeFrameName(i), label);
     }
     return Save(sheet, dataDir, "karate_sheet.png");
 }
